Forgetting a recent document needs its exact title. When someone types it in a different letter case, with a stray blank at either end, or only in part, the command just says that no recent document has that title. They must then list the documents and compare by eye. The failure message should also name the recorded title that was probably meant, when there is a clear candidate. Nothing may be removed on a guess: such a call must still fail and leave the list as it is. When there is no clear candidate, the message should read as it does today.

forgetDocument converts the given title to a ByteString key and compares it with each key of the list's group by operator==, which compares bytes. If no key is equal, it throws a Failure that repeats the title the user typed. That message is correct but gives no help, although the function has just read all the titles and one of them is often nearly what was typed.

I want to keep the exact comparison as the only thing that decides what gets deleted. The header describes forgetDocument as throwing Failure when the list holds no such title, and a title is a key, so "Notes" and "notes" can be two different documents. Deleting a near match would be more convenient in some cases and destructive in others. A suggestion in the message gives most of the convenience and leaves the decision to the person.

The next question is what counts as near. Edit distance is the usual answer, but a ByteString can hold 0xFFFF bytes, and a quadratic comparison of two such titles is too much work for an error message. It also needs a threshold that is hard to justify for short titles. The likely slips are simpler: letter case, a blank picked up while copying, or a title typed without its extension. I can cover these by comparing a loose form, which drops the spaces and tabs at both ends and lowers the ASCII letters. I leave all other bytes alone, because std::tolower depends on the locale and works on single bytes, so it could damage UTF-8 sequences. The cost is that "É" and "é" still count as different, which is acceptable for a hint.

likelyTitle then has two levels. A title whose loose form equals the wanted one is the best candidate and is returned at once. Otherwise a title whose loose form contains the wanted text is a candidate, but only if it is the single one. With two or more such titles I would be picking arbitrarily, so the function returns null and the message stays as it is now. Several titles can also share the same loose form. ConfigFile puts a newly written key last, so I walk the names from the back and the newest of them wins.

Take a list that holds "Notes" and "Report.txt". Asking to forget "report.txt" today gives: no recent document is titled "report.txt". With the change the same call gives: no recent document is titled "report.txt"; did you mean "Report.txt"? Asking for "report" gets the same suggestion, because only one title contains that text. If the list also holds "Report-old.txt", then "report" is contained in two titles and the message ends after the quoted title, as it does today.

An empty title needs care, because every string contains the empty string. A list with a single document would then have that document suggested for a title of nothing, or of blanks alone. likelyTitle therefore returns null as soon as the wanted loose form is empty. An empty list needs no special case, since the loop finds nothing and the result is null.

The suggested title goes through printable, just like the typed one, so that a line break or an escape character in a stored title cannot upset the terminal. The surrounding quotes also make a leading or trailing space visible, which matters when a blank is the only difference. The new text is appended after the existing sentence, so code that looks for the beginning of the message still finds it. Only something that compares the whole message would notice, and only in the cases where a suggestion exists.

In forgetDocument the keys now have to outlive the search, because likelyTitle returns a pointer into them. I keep them in a local vector named names and replace the flag and loop with std::find, which uses the same equality. The throw still comes before deleteKey and flushList, so a failed call writes nothing. The message is built in a std::string before the throw, so the pointer is not used after names is gone.

A test should pin down the suggestion for a difference in case, for a blank at the end and for a unique partial title, and its absence for an ambiguous partial title, a blank title and an unrelated one. It should also check that the list file is unchanged after a call that produced a suggestion, since that is the property that must not slip. A last case with both "Notes" and "notes" in the list should confirm that forgetting one by its exact title removes that one and leaves the other.

@@ -1,9 +1,13 @@
 // Forgetting documents through the platform's ConfigFile, reporting failures that the host
-// services recorded as the host's last error.
+// services recorded as the host's last error. A title is forgotten only when it matches exactly;
+// for one that nearly matches, the failure names the title that was probably meant.
 #include "hosts/cli/list_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostplatform/host_control.h"
@@ -19,6 +23,18 @@
 
 std::string describe(const host::HostError& error) {
   return error.path + ": " + error.reason;
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case, for finding
+// titles that are nearly alike. Other bytes stay as they are, so UTF-8 sequences stay whole.
+std::string looseForm(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string form(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
 }
 
 // The list file, read, with the list's group selected. Throws Failure when the file exists but
@@ -48,16 +64,38 @@
   return names;
 }
 
+// The title among `names` that was probably meant by `missing`, which is none of them: the
+// newest with the same loose form, else the only one that contains it. Null when there is none.
+const platform::ByteString* likelyTitle(const std::vector<platform::ByteString>& names,
+                                        const platform::ByteString& missing) {
+  const std::string wanted = looseForm(missing.view());
+  if (wanted.empty()) return nullptr;
+  const platform::ByteString* container = nullptr;
+  std::size_t containers = 0;
+  // The newest key stands last.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::string form = looseForm(name->view());
+    if (form == wanted) return &*name;
+    if (form.find(wanted) == std::string::npos) continue;
+    container = &*name;
+    ++containers;
+  }
+  return containers == 1 ? container : nullptr;
+}
+
 }  // namespace
 
 void forgetDocument(const std::filesystem::path& listFile, std::string_view title) {
   // The component stores a title as its UTF-16 form in UTF-8, so the key is found the same way.
   const platform::ByteString key = platform::toByteString(wide(title));
   const auto file = openList(listFile);
-  bool found = false;
-  for (const platform::ByteString& name : keys(*file)) found = found || name == key;
-  if (!found) {
-    throw Failure("no recent document is titled \"" + printable(key.view()) + "\"");
+  const std::vector<platform::ByteString> names = keys(*file);
+  if (std::find(names.begin(), names.end(), key) == names.end()) {
+    std::string reason = "no recent document is titled \"" + printable(key.view()) + "\"";
+    if (const platform::ByteString* likely = likelyTitle(names, key)) {
+      reason += "; did you mean \"" + printable(likely->view()) + "\"?";
+    }
+    throw Failure(reason);
   }
   file->deleteKey(key);
   flushList(*file, listFile);
